The tray icon's tooltip garbles non-ASCII text. Each accented letter such as "é" is drawn as two question marks, and a euro sign as three, so translated tips are hard to read and the text is longer than it should be. Latin-1 characters in a UTF-8 tip should appear as themselves, and any other character should appear as a single question mark.

showTip builds the string it draws by walking over the bytes of tip. It copies a byte below 0x80 and pushes '?' for any other byte. The comment above that loop speaks of characters and says that core fonts draw Latin-1 at best, but the loop does neither thing it suggests. It counts bytes instead of characters, and it throws away the upper half of Latin-1 as well. The tip is probably UTF-8 in practice, so every non-ASCII character takes two to four bytes and becomes as many question marks.

Take the tip "Übersicht", which is the bytes C3 9C followed by "bersicht". Today text becomes "??bersicht", ten characters for a nine-letter word. After the change it is the single byte DC followed by "bersicht", nine characters, and DC is the Latin-1 code of Ü. For "5 €" the euro sign is E2 82 AC, so today's result is "5 ???", while the new result is "5 ?". The surplus characters also matter for the size of the box, since the comment below the loop counts 6 pixels per character when the font is missing.

I want a small decoder among the file's local helpers that returns one byte per character, with showTip calling it. Merely skipping continuation bytes in the present loop would bring the count down to one '?' per character, but é would still be lost although the comment says that the font can draw it. Drawing full Unicode would need font sets or another text library, which is far more than a short tooltip in a core font justifies. Converting to Latin-1 fits what showTip already assumes about the font. In UTF-8 the only two-byte lead bytes that yield codes up to FF are C2 and C3, so the decoder needs to combine bits for those two alone; every other multi-byte sequence ends up as '?' whatever its exact code is.

Malformed input needs a defined result, because tip is a plain std::string and nothing guarantees its encoding. The decoder takes only as many continuation bytes as the lead byte announces, and it stops early at the end of the string or at a byte that is not a continuation. A truncated sequence therefore gives one '?', and the ASCII text after it survives. A stray continuation byte gives one '?' by itself, as it does today. The codes 80 to 9F are control characters without a glyph, so they also become '?'. Every pass of the loop consumes at least one byte and emits exactly one, so a non-empty tip never turns into empty text.

ASCII bytes are still copied as they are, so a tip like "KESTRUN" produces the same text as before. A test should pin down that case, an accented letter, a three-byte character such as the euro sign, and a sequence cut off at the end of the string. As the helper is local to this file, such a test probably has to look at the tooltip window, for instance by comparing the widths for "é" and "e", which I expect to be equal if "fixed" resolves to a fixed-width font.

@@ -161,6 +161,37 @@
     return out;
 }
 
+// Converts UTF-8 to Latin-1, the most a core font draws, with one byte per character. Characters
+// outside Latin-1, control codes 0x80 to 0x9F and malformed sequences each become one '?'.
+std::string latin1Text(const std::string& utf8)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        // Bytes the lead byte announces. A stray continuation byte or an invalid lead stands alone.
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        // Stops early in a truncated sequence, so the text after it is kept.
+        size_t next = i + 1;
+        while (next < utf8.size() && next < i + length && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        char c = '?';
+        if (lead < 0x80) {
+            c = static_cast<char>(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && next == i + 2) {
+            // Only these two leads encode 0x80 to 0xFF, e.g. C3 A9 gives E9.
+            const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+            if (code >= 0xA0) c = static_cast<char>(code);
+        }
+        out.push_back(c);
+        i = next;
+    }
+    return out;
+}
+
 // Non-empty, at most 1024 pixels on each side, and exactly width * height pixels, so indexing in
 // scalePremultiplied stays inside argb.
 bool validImage(const TrayImage& icon)
@@ -719,9 +750,8 @@
 void TrayIcon::Impl::showTip()
 {
     if (tip.empty()) return;
-    // Core fonts draw Latin-1 at best; other characters become '?'.
-    std::string text;
-    for (unsigned char c : tip) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // Core fonts draw Latin-1 at best; each other character becomes one '?'.
+    const std::string text = latin1Text(tip);
     // Without the font, an ascent of 10, a descent of 3 and 6 pixels per character size the box.
     int ascent = font ? font->ascent : 10, descent = font ? font->descent : 3;
     int textWidth =
